When a scroll carries the map view into the edge of a map that does not loop, the view stops at the edge, but the parallax background, the pictures that scroll with the map and the weather still move by the full requested amount. They slip against the map, and scrolling back does not undo it. They should move exactly as far as the view did. On an axis that loops they should keep moving by the requested amount, also when the view's position wraps. The result that ScrollMapView returns, and scrolls that are not cut short, should stay as they are.

ScrollMapView looks up the row of kFollowers for the direction, calls the map's own scroll function through follow.View, and returns false if the view did not move. If the view did move, it hands the same amount to the panorama, the pictures and the screen. The bool only says that the view moved, not how far. The map clamps its view on an axis that does not loop, so a scroll that starts just short of the edge succeeds while covering only part of the amount. The followers never learn of the difference.

Take a map 40 tiles wide that does not loop. A tile is 256 units of 1/16 pixel and the view is 5120 units wide, so ViewX can be at most 5120. With ViewX at 5100, a scroll to the right by 64 takes the view to 5120, which is 20 units. Today the pictures shift left by the full 64 units, which is 4 pixels, although the map moves by only 1.25 pixels. Scrolling left by 64 then puts the view at 5056, a net change of 44 units from the start, while the pictures are back where they began. They are now 2.75 pixels out of place against the map, and nothing in ScrollMapView corrects that. With the new lines the pictures get 20 and then 64, so their net shift is 44 units, like the view's.

The natural measure is the view's position before and after the scroll. Each direction therefore needs to name its coordinate, ViewX or ViewY, and the sign with which that coordinate changes: Down and Right raise it, Left and Up lower it. These facts belong in kFollowers, because that table already holds everything that differs between the four directions, and a switch in ScrollMapView would split that knowledge over two places. Changing the map's scroll functions to return a distance would also work, but it would alter an interface that other code and tests use as a bool.

The plain difference is wrong on a looping axis. If a looping map is 10240 units wide and ViewX is 10200, a scroll to the right by 64 wraps the position to 24, and the difference is -10176. The view still travelled 64 units as the player sees it. A looping axis has no edge to stop at, so the requested amount is the distance there. Each row therefore also names LoopsHorizontally or LoopsVertically, and ViewTravel returns the amount unchanged when the axis loops. This is simpler than undoing the wrap with the map's size, and it leaves looping maps exactly as they behave now.

I multiply by the sign rather than take the absolute value. For an ordinary positive amount the two give the same result. The sign also keeps a negative amount negative, so the followers would still go the same way as the view if such a value were ever passed. The party code picks the direction from the sign of the remaining distance, so its amounts are probably always positive.

The position has to be read before follow.View runs, since that call changes it. The early return stays where it is, so a view already at the edge still leaves the followers alone and the function still returns false. A partly completed scroll still returns true. The party code uses that result when it pans the view, so it must keep its meaning.

A panorama axis that does not scroll works out its place from the view whatever the amount is, so it should not be affected. The difference shows on the axes that do scroll, on the pictures and on the weather, because those add up the amounts they are given.

A test should put the view 20 units from the right edge of a map that does not loop, scroll right by 64, and expect a scrolling picture to move by 1.25 pixels and the weather's pan by 20 units. Scrolling left by 64 afterwards should leave both 44 units from their start. A second case should cross the seam of a looping map and expect the full 64. The existing tests of the effects scroll right by 128 and left by 256; it still has to be checked that their map loops or leaves room for the whole way, since the followers' values depend on that.

@@ -39,31 +39,47 @@
 // map moves at half its speed. The weather and the pictures move the other way on the screen.
 struct TViewFollowers {
   bool (TLcfgMap::*View)(int32_t);
+  // The view's position on the axis it moves along, the sign its position changes with, and
+  // whether the map loops on that axis: they tell how far a scroll took the view.
+  int32_t TLcfgMap::*Position;
+  int32_t Sign;
+  bool (TLcfgMap::*Loops)() const;
   void (TLcfgPanorama::*Parallax)(int32_t);
   void (TLcfgPicture::*Pictures)(int32_t);
   int32_t (TLcfgScreen::*Weather)(int32_t);
 };
 constexpr TViewFollowers kFollowers[] = {
-    {&TLcfgMap::ScrollDown, &TLcfgPanorama::ScrollUp, &TLcfgPicture::ScrollUp,
-     &TLcfgScreen::ScrollUp},
-    {&TLcfgMap::ScrollLeft, &TLcfgPanorama::ScrollLeft, &TLcfgPicture::ScrollRight,
-     &TLcfgScreen::ScrollRight},
-    {&TLcfgMap::ScrollRight, &TLcfgPanorama::ScrollRight, &TLcfgPicture::ScrollLeft,
-     &TLcfgScreen::ScrollLeft},
-    {&TLcfgMap::ScrollUp, &TLcfgPanorama::ScrollDown, &TLcfgPicture::ScrollDown,
-     &TLcfgScreen::ScrollDown},
+    {&TLcfgMap::ScrollDown, &TLcfgMap::ViewY, 1, &TLcfgMap::LoopsVertically,
+     &TLcfgPanorama::ScrollUp, &TLcfgPicture::ScrollUp, &TLcfgScreen::ScrollUp},
+    {&TLcfgMap::ScrollLeft, &TLcfgMap::ViewX, -1, &TLcfgMap::LoopsHorizontally,
+     &TLcfgPanorama::ScrollLeft, &TLcfgPicture::ScrollRight, &TLcfgScreen::ScrollRight},
+    {&TLcfgMap::ScrollRight, &TLcfgMap::ViewX, 1, &TLcfgMap::LoopsHorizontally,
+     &TLcfgPanorama::ScrollRight, &TLcfgPicture::ScrollLeft, &TLcfgScreen::ScrollLeft},
+    {&TLcfgMap::ScrollUp, &TLcfgMap::ViewY, -1, &TLcfgMap::LoopsVertically,
+     &TLcfgPanorama::ScrollDown, &TLcfgPicture::ScrollDown, &TLcfgScreen::ScrollDown},
 };
 static_assert(std::size(kFollowers) == static_cast<size_t>(TMapScroll::Up) + 1);
+
+// How far, in 1/16 pixel, a scroll by the amount took the live map's view from the position
+// `before`. On an axis that loops the view goes the whole amount, though its position may wrap;
+// on any other it stops at the map's edge and may have gone less.
+int32_t ViewTravel(const TViewFollowers& follow, int32_t before, int32_t amount) {
+  if ((LcfgMap->*follow.Loops)()) return amount;
+  return (LcfgMap->*follow.Position - before) * follow.Sign;
+}
 
 }  // namespace
 
 bool ScrollMapView(TMapScroll direction, int32_t amount) {
   if (!LcfgMap) return false;
   const TViewFollowers& follow = kFollowers[static_cast<size_t>(direction)];
+  const int32_t before = LcfgMap->*follow.Position;
   if (!(LcfgMap->*follow.View)(amount)) return false;
-  if (LcfgPanorama) (LcfgPanorama->*follow.Parallax)(amount);
-  if (LcfgPicture) (LcfgPicture->*follow.Pictures)(amount);
-  if (LcfgScreen) (LcfgScreen->*follow.Weather)(amount);
+  // What follows the view goes as far as the view went, not as far as it was asked to go.
+  const int32_t travel = ViewTravel(follow, before, amount);
+  if (LcfgPanorama) (LcfgPanorama->*follow.Parallax)(travel);
+  if (LcfgPicture) (LcfgPicture->*follow.Pictures)(travel);
+  if (LcfgScreen) (LcfgScreen->*follow.Weather)(travel);
   return true;
 }
 
